When the CD database lookup, the split of the only track or the track properties command fails with an exception partway, the audio window is left out of step with its project. Titles, pieces or cut points may already be stored, but the list keeps its old labels and the total time is not recalculated. After each of these three dialogs, whether it succeeds, is cancelled or fails, the row labels and the total playing time should match the project as it then stands. This includes the total time after a lookup or a split. A failure should still end the command just as it does now.

The three commands share one shape: open a dialog, store what it hands back, then refresh the window. In `cmdFreedb_Click` and `mnuSplit_Click` the refresh is a final call to `refreshTrackLabels`, and in `mnuProperties_Click` it is `refreshTrackLabels` followed by `updateTotalTime`. These are plain statements after the dialog step, so they run only when that step returns normally.

An exception skips them. The slot built in `connectDialogCommands` catches `std::exception` and does nothing further, so the window stays open with whatever it showed before. The comment in `cmdFreedb_Click` says the labels are rebuilt either way, but that holds only for the two ways of returning, with a result or without one. It does not hold for a throw.

This matters because the project can change before the failure. In split mode the database dialog cuts the project's one row into its pieces before `GetTrackLengths` returns, so a later error leaves new rows behind. `applyDatabaseTitles` works through the rows one by one, so an error inside it could leave the first rows retitled. The properties dialog can move from track to track and offer to save on the way, so an earlier track may be stored by the time something goes wrong on a later one.

There is a smaller gap on the normal path as well. Only the properties command calls `updateTotalTime`. A split replaces one row with several, yet `mnuSplit_Click` relies on the dialog having refreshed the total, which it probably does but which this command does not guarantee. `updateTotalTime` takes the sum from the project's rows and shows it, so one extra call is cheap and harmless when the total is already right.

I want the refresh in one place, tied to the dialog step. A small function, `runDialogStep`, takes the window and the step. It runs the step and then calls `refreshFromProject`, which relabels the rows by the CD-Text switch and updates the total time. If the step throws, the function refreshes first and then rethrows. The switch is read after the step, exactly where the commands read it today.

The obvious alternative is to refresh inside the catch of the slot. That would cover button clicks and menu items, but the three commands are public members, and code that calls one directly would still get a stale window when it throws. Refreshing in the command makes both routes behave the same and leaves the slot with the single job of stopping the exception. A scope guard is also tempting, but its callback would run in a destructor, and an exception from the refresh there would terminate the program.

That last point needs care in my version too. If the refresh itself fails while an exception from the step is being handled, the second failure must not replace the first, because the first one explains what happened. So the refresh inside the handler has its own catch that drops its error, and the `throw;` after it passes on the step's exception. On the normal path nothing is being handled, so an error from the refresh reaches the caller as it does now.

Take a lookup on two rows with CD-Text on, whose files are `01.mp3` and `02.mp3` and which have no track numbers. Suppose the database entry names them "Intro" and "Outro" and an error strikes after the first row has its title. Under the present lines the final `refreshTrackLabels` never runs, so the list still reads "01" and "02" although the first record is titled "Intro". Under the new lines the list reads "Intro" and "02", and the same exception then leaves the command.

For the properties dialog, take a single track of four minutes with no pause. The user moves its end to three and a half minutes, the value is stored, and the dialog then throws. Today `totalUsed` stays at 240 seconds until some other command updates it. With the new order it becomes 210 before the exception continues, and the bar and status panel follow.

The early exits keep their place ahead of the dialog step. An empty project still returns silently, a project of several tracks still gets the split message, and a missing file still gets its own message, all without a refresh. `findAlbumNames` also stays in front of the step, because it only fills the disc's title and performer and changes no row. A cancelled lookup or split still leaves the titles alone. The interface stays unchanged as well, since both helpers can live in the unnamed namespace and use only public members of `frmAudioCD`. The one extra include is `<functional>`, for the step's type.

A test can pin this down with a stand-in for the database dialog that changes the project and then throws. Calling the command directly should let that exception through, while the labels and `totalUsed` already match the changed rows. Triggering the same command through its button or menu item should end quietly with the window in the same state. A split whose stand-in cuts the row and returns no result should also leave the total equal to the sum of the pieces.

@@ -14,10 +14,38 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
 
 namespace kv {
 
 namespace {
+
+// Makes the window show the project as it stands: the row labels by the CD-Text switch, then the
+// total time.
+void refreshFromProject(frmAudioCD &window)
+{
+    window.refreshTrackLabels(window.mnuCDText->isChecked());
+    window.updateTotalTime();
+}
+
+// Runs the part of a command that shows a dialog and stores what it hands back, then refreshes
+// the window. The refresh comes after a failure too: the project may have changed before the step
+// threw, for example when a split had cut the track already. The step's exception then goes on to
+// the caller.
+void runDialogStep(frmAudioCD &window, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A refresh that fails as well must not take the place of the first failure.
+        try {
+            refreshFromProject(window);
+        } catch (...) {
+        }
+        throw;
+    }
+    refreshFromProject(window);
+}
 
 // The CD database dialog itself.
 class FreeDBDialog final : public DatabaseDialog {
@@ -50,6 +78,8 @@
             try {
                 (this->*command)();
             } catch (const std::exception &) {
+                // Nothing is left to do: a command whose dialog step failed has refreshed the
+                // window before the exception got here.
             }
         };
     };
@@ -63,11 +93,12 @@
     AudioProject &project = *m_project;
     if (project.count() == 0)
         return;
-    const std::optional<FreedbResult> result = databaseDialog().QueryFreedb(freedbTrackLengths(project));
-    // Without a result the titles stay as they were; the labels are rebuilt either way.
-    if (result)
-        applyDatabaseTitles(project, *result);
-    refreshTrackLabels(mnuCDText->isChecked());
+    runDialogStep(*this, [this, &project] {
+        const std::optional<FreedbResult> result = databaseDialog().QueryFreedb(freedbTrackLengths(project));
+        // Without a result the titles stay as they were; the window is refreshed either way.
+        if (result)
+            applyDatabaseTitles(project, *result);
+    });
 }
 
 void frmAudioCD::mnuSplit_Click()
@@ -81,10 +112,13 @@
         MsgBoxOverMe(str(QStringLiteral("msgSplitTracks")), vbInformation | vbOKOnly);
         return;
     }
-    const std::optional<FreedbResult> result = databaseDialog().GetTrackLengths();
-    if (result)
-        applySplitTitles(project, *result);
-    refreshTrackLabels(mnuCDText->isChecked());
+    runDialogStep(*this, [this, &project] {
+        // The dialog cuts the track itself, so the rows may be new ones even when no result comes
+        // back; only their titles depend on it.
+        const std::optional<FreedbResult> result = databaseDialog().GetTrackLengths();
+        if (result)
+            applySplitTitles(project, *result);
+    });
 }
 
 void frmAudioCD::mnuProperties_Click()
@@ -102,9 +136,9 @@
     // addTrack blanks the album title and artist, so they are looked up again before the window
     // shows them.
     findAlbumNames();
-    showTrackPropertiesWindow();
-    refreshTrackLabels(mnuCDText->isChecked());
-    updateTotalTime();
+    // The dialog can move along the list and save on the way, so any row may have changed by the
+    // time it closes or fails.
+    runDialogStep(*this, [] { showTrackPropertiesWindow(); });
 }
 
 } // namespace kv
